The hex file fuzz test gives no verdict on a file whose extended segment address record (type 02) holds a nonzero value, and the records it builds itself always carry zero there. A reader that misplaces data under a segment base would go unnoticed. The test should generate such records and check where their data lands, including the 64 KiB limit and the return to base 0 after an end-of-file record.

In `read`, record types 2 and 4 share one branch, which returns `Verdict::kOpen` as soon as either data byte is nonzero. Data records are then stored at their own `address`, with no base added. The generator matches this: for types 2 and 4 it replaces `bytes` with a record whose two data bytes are 0. The model can therefore only follow extended address records that change nothing. Yet `FirmwareImage::load` promises to place data at the address that the extended records and the data records give together, so this part of its contract needs a real expectation.

I keep a `segment` value across lines, set it from a type 2 record as the 16-bit value times 16, and add it to the address of each data record. Take `:020000020010EC`, then `:0100000041BE`, then `:00000001FF`. Today the first line has `bytes[5]` equal to 0x10, so the verdict is `kOpen`. With the new lines `segment` becomes 0x100, the byte 0x41 is stored at address 0x100, and the end-of-file record leaves the file taken. If the segment value is 0x0FFF instead, the base is 0xFFF0; one byte at offset 0x0020 then falls at 0x10010, past 64 KiB, and the verdict is `kRefused`.

An end-of-file record has to set `segment` back to 0, because `load` documents that joined files each start from base address 0. Without that reset, the model would expect the second file's data in the wrong blocks. A type 2 record with a length other than 2 stays `kOpen`, as it is now.

I leave some combinations open on purpose, because the documented behaviour does not settle them. With a nonzero segment, a record that runs past offset 0x10000 might wrap within the segment or go on linearly. A record without data whose address is at or past 64 KiB is also unclear, since it carries nothing to refuse. A type 4 record that follows a nonzero segment might replace the base or combine with it, so it gets no verdict, and nonzero type 4 values stay open as before. With `segment` at 0, the data record bound works out to the present one, so files without a segment base keep their verdicts.

For the generator, reading more input bytes would shift how the rest of each saved input is interpreted. It already reads two bytes for the address field and throws them away for type 2, so I use those as the segment value. Masking the high one with 0x0F keeps the base at or below 0xFFF0, which lets many files hold data below the limit while others cross it. Some saved inputs will now produce a nonzero base, which is the intent. The expectations rest on the documented contract of `load`, so a run of the fuzzer over its saved inputs still has to confirm them.

@@ -78,7 +78,8 @@
         if (file.compare(0, 3, "\xEF\xBB\xBF") != 0) return Verdict::kRefused;
         at = 3;
     }
-    bool ended = false;  // the last record was an end-of-file record
+    bool ended = false;         // the last record was an end-of-file record
+    std::uint32_t segment = 0;  // the base address that the last 02 record gave
     while (at < file.size()) {
         std::size_t end = file.find('\n', at);
         if (end == std::string::npos) end = file.size();
@@ -108,13 +109,25 @@
         const int type = bytes[3];
         ended = false;
         if (type == 0) {
-            if (address + static_cast<std::uint32_t>(length) > 0x10000) return Verdict::kRefused;
-            store(blocks, blockSize, address, std::vector<int>(bytes.begin() + 4, bytes.end() - 1));
+            const std::uint32_t size = static_cast<std::uint32_t>(length);
+            const std::uint32_t first = segment + address;
+            // Data that runs past the end of its segment, and a record
+            // without data past 64 KiB: no rule here.
+            if (segment != 0 && address + size > 0x10000) return Verdict::kOpen;
+            if (size == 0 && first >= 0x10000) return Verdict::kOpen;
+            if (first + size > 0x10000) return Verdict::kRefused;
+            store(blocks, blockSize, first, std::vector<int>(bytes.begin() + 4, bytes.end() - 1));
         } else if (type == 1) {
             if (length != 0) return Verdict::kOpen;
             ended = true;
-        } else if (type == 2 || type == 4) {
+            segment = 0;  // a file joined on starts from address 0 again
+        } else if (type == 2) {
+            if (length != 2) return Verdict::kOpen;
+            segment = static_cast<std::uint32_t>(bytes[4] * 256 + bytes[5]) * 16;
+        } else if (type == 4) {
+            // A linear base other than 0, or one after a segment: no rule here.
             if (length != 2 || bytes[4] != 0 || bytes[5] != 0) return Verdict::kOpen;
+            if (segment != 0) return Verdict::kOpen;
         } else if (type != 3 && type != 5) {
             return Verdict::kOpen;
         }
@@ -136,7 +149,10 @@
         const std::vector<std::uint8_t> data = in.bytes(type == 0 ? in.byte() % 33 : 0);
         std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()), in.byte(),
                                            in.byte(), type};
-        if (type == 2 || type == 4) bytes = {2, 0, 0, type, 0, 0};
+        // The address bytes become the segment, kept below 64 KiB.
+        if (type == 2)
+            bytes = {2, 0, 0, type, static_cast<std::uint8_t>(bytes[1] & 0x0F), bytes[2]};
+        if (type == 4) bytes = {2, 0, 0, type, 0, 0};
         bytes.insert(bytes.end(), data.begin(), data.end());
         int sum = 0;
         for (std::uint8_t b : bytes)
